The test of an https page whose certificate chain the anchors do not vouch for loads that page only once. Opening such a page again in the same web view should be covered too. The repeated load must fail as untrusted and send nothing to the server, because one refusal must not let the next load through.

For each of "untrusted-server" and "wrong-host-server", AChainTheAnchorsDoNotVouchForFailsAsUntrusted starts a server, loads /secure once and expects the -1202 failure with a requestCount of 0. The server then goes away and the loop moves on to the other certificate. The web view allows a vouched-for certificate for its host and then loads the page once more, so a load can leave state that affects later loads. If a refused load wrongly left such an allowance behind, its own failure would still look right. Another load of the same page would expose the mistake, and the present test never makes one.

I keep the server alive for both loads and run the load and its checks in an inner loop. Running the outer loop twice would not do the same job, because each pass constructs a new TestServer, normally on another port, and the second load would then not be for the same URL. The server and its answer therefore stay in the outer loop, while recorder->lines.clear() moves into the inner one. Without that clear, the count that waitForEnds(1) asks for would already be met by the first failure and the recorded lines would accumulate.

With "untrusted-server", the present lines check one sequence: "should 5 GET " plus the URL, "start", "fail NSURLErrorDomain -1202". The new lines check that sequence for the first load and again for the second. If the refusal left the certificate allowed, the second load would probably record "finish" in place of the failure, and requestCount would be 1. Today that passes unnoticed, whereas the new lines fail on both checks.

requestCount is cumulative for the server, so 0 after the second load means that neither load got a request through. A second SCOPED_TRACE names the load, so a failure message tells the two apart as well as the certificates. I expect no change to the web view itself, since the chain and the anchors are the same for both loads and the evaluation should give the same answer. The comment at the top of the file describes this failure, so it should also say that it holds each time the page is loaded.

@@ -2,7 +2,7 @@
 // vouch for (SSL_CERT_FILE naming the test authority): the engine refuses them,
 // the web view evaluates the chain with the default trust, allows it and loads
 // the page once more, unseen by the delegate; a chain the anchors do not vouch
-// for fails as the engine says.
+// for fails as the engine says, each time the page is loaded.
 #include <gmock/gmock.h>
 #include <webkit2/webkit2.h>
 
@@ -121,15 +121,20 @@
 TEST_F(WebViewTLS, AChainTheAnchorsDoNotVouchForFailsAsUntrusted) {
     for (const char* certificate : {"untrusted-server", "wrong-host-server"}) {
         SCOPED_TRACE(certificate);
-        recorder->lines.clear();
         TestServer server({.tls = true, .certificate = certificate});
         server.answer("/secure", TestAnswer().withHeader("Content-Type", "text/html").withBody("<p>secure</p>"));
-        load(server.url("/secure"));
-        ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(recorder->lines);
-        EXPECT_THAT(recorder->lines,
-                    ElementsAre("should 5 GET " + server.url("/secure"), "start", "fail NSURLErrorDomain -1202"));
-        EXPECT_EQ(server.requestCount(), 0u);
-        EXPECT_FALSE(webView->isLoading());
+        // A refusal allows nothing for the host: the same page, loaded again from the same
+        // server, fails the same way.
+        for (const char* attempt : {"first load", "second load"}) {
+            SCOPED_TRACE(attempt);
+            recorder->lines.clear();
+            load(server.url("/secure"));
+            ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(recorder->lines);
+            EXPECT_THAT(recorder->lines,
+                        ElementsAre("should 5 GET " + server.url("/secure"), "start", "fail NSURLErrorDomain -1202"));
+            EXPECT_EQ(server.requestCount(), 0u);
+            EXPECT_FALSE(webView->isLoading());
+        }
     }
 }
 
